The tests of the stale-temporary sweep barely touch its age limit. They sweep with the default limit only, and the files they use are either five seconds past it or just written. A much shorter default would pass unnoticed, and so would a sweep that ignored the `minAge` its caller gives. Please cover temporaries that are younger than the default limit without being new, limits shorter and longer than the default, and a writer that is still at work while the sweep runs. A wrong limit here would destroy another running copy's unfinished file.

The sweep decides by two things: whether a file looks like one of our temporaries, and how long ago it was last changed. The existing test is thorough about the first. For the second it computes one time point, `old`, which is `kStaleTemporaryAge` plus five seconds before now, and gives it to the stale and the kept files alike. The only young temporary is `w/live.png.tmp-Qq1234`, which is written immediately before the sweep.

So the tests know two ages, 305 seconds and roughly zero, because `kStaleTemporaryAge` is 300 seconds. Anything between them is untested. Suppose the default limit became 60 seconds by mistake. The stale files at 305 seconds would still go, the live file at about zero would still stay, and the present checks would remain content. Yet a download that had been quiet for two minutes would lose its file.

The second gap is the parameter. `sweepStaleTemporaries` takes a `minAge` with a default, and both calls here pass only the folder. An implementation that compared against the constant and forgot the argument would satisfy them. Since the parameter is part of the declared interface, its effect deserves a check of its own.

The first need is a convenient way to give a file an age. The present code makes a time point once and repeats `fs::last_write_time` with it. With several ages in play, I prefer a small helper, `setAge`, which takes a path and a number of seconds and counts back from now. Two named ages go with it: `kPastTheLimit`, which keeps today's five seconds beyond the default, and `kShortOfTheLimit`, which is 60 seconds below it.

The two margins differ for a reason. A file past the limit only gets older while the test runs, so five seconds are plenty. A file short of the limit drifts towards it, and a stalled machine could carry it across. Sixty seconds leave ample room, and 240 seconds is still old enough to expose a default that has been cut substantially. I do not test the exact edge at 300 seconds, because real time passes between setting the time and sweeping, so the test could not hold a file there.

In the existing test I add a temporary under `w/icons`, written and then set to `kShortOfTheLimit`. It has a valid temporary name and lies one level down, where the sweep does look, so only its age protects it. With the mistaken 60-second default, this file at 240 seconds would be removed and its existence check would fail. With the real 300 seconds it stays, and the second sweep still has nothing to remove.

For the parameter I want a table rather than one extra call. Three temporaries are 100, 1000 and 10000 seconds old and hold 1, 10 and 100 bytes. The sizes are chosen so that a byte total identifies exactly which files went. A limit of 500 seconds must therefore report 2 files and 110 bytes and leave the youngest in place, while a limit of 5000 must report 1 file and 100 bytes.

The limits of 0 and 50 seconds both take all three files, 111 bytes together. The 50-second case matters most there: the youngest file is 100 seconds old, below the default, so it goes only if a shorter limit is truly honoured and the default does not act as a floor. At the other end, 50000 seconds must remove nothing, even though two of the files are far beyond the default.

The middle temporary sits in `w/icons`, so the given limit has to reach the subfolder too and not just the top level. Beside them lies a plain `w/store.json`, also 10000 seconds old. It must survive each round, including the one with a limit of zero, because a short limit loosens only the age condition and never the name condition. Each round also expects one log line when something was removed and none otherwise, as the header promises.

The last piece is the promise behind the limit: a second running copy never loses a write in progress. A file made with `tmp.write` only imitates that, so I use a real `AtomicFile` over an existing target. I write, set the temporary past the limit, and write again. The age is defined by the last change, so the second write must make the file young and the sweep must leave it. `AtomicFile` holds a descriptor and no buffer among its members, so the write should reach the file, and its modification time, at once.

Then I set the same temporary to 240 seconds, sweep again, and let the writer finish. Checking that the file exists would be weaker than checking that `commit()` succeeds and the target holds all three pieces. Until that moment the target must still read "before", and afterwards the folder must list only `store.json`. This shows that the sweep and the writer can share a folder without disturbing each other.

The reverse belongs at the end of the existing test, where `w/fresh.bin` has its temporary checked against `isTemporaryName`. That check compares names and never lets the sweep meet a file the writer made. Setting that temporary past the limit and sweeping once more must remove exactly one file and bring the log to two lines. The writer object is still alive then, and its destructor probably just tries to unlink a file that is already gone, which should be harmless.

None of the existing expectations needs to be loosened. The stale files keep their age of 305 seconds, the kept files are made equally old, and the just-written live file stays as it is. The comment about the five seconds moves to the constant that now carries them. `<chrono>` becomes a direct include, since the helper and the table name durations themselves. I leave the exact wording of the log line for a single file unchecked, because the header states only that one line is logged.

@@ -1,6 +1,7 @@
 // The free-name writer and the sweep of stale temporaries.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +28,17 @@
 // long as the name is taken.
 std::string picture(int i) {
     return "picture" + std::to_string(i) + ".png";
+}
+
+// Two ages on either side of the sweep's default limit. A file only grows older while a test runs,
+// so a few seconds are enough beyond the limit, but a slow run needs more room below it.
+constexpr std::chrono::seconds kPastTheLimit = engine::kStaleTemporaryAge + std::chrono::seconds(5);
+constexpr std::chrono::seconds kShortOfTheLimit =
+    engine::kStaleTemporaryAge - std::chrono::seconds(60);
+
+// Makes a file look as if it was last changed `age` ago.
+void setAge(const fs::path& file, std::chrono::seconds age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 // Collects log lines for as long as it lives, then puts the previous sink back, even when a failed
@@ -104,6 +116,57 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(SweepStaleTemporaries, GoesByTheAgeItIsGiven) {
+    using std::chrono::seconds;
+    TempFolder tmp;
+    struct Temporary {
+        const char* name;
+        seconds age;
+        std::size_t bytes;
+    };
+    // The sizes differ so that the sum of the removed bytes tells which files went. One file lies
+    // in a subfolder, where the same limit must hold.
+    const Temporary temporaries[] = {
+        {"w/a.png.tmp-aaaaaa", seconds(100), 1},
+        {"w/icons/b.png.tmp-bbbbbb", seconds(1000), 10},
+        {"w/c.png.tmp-cccccc", seconds(10000), 100},
+    };
+    struct Case {
+        const char* what;
+        seconds minAge;
+        std::size_t files;
+        std::uintmax_t bytes;
+    };
+    // No limit lies close above an age, so a slow run cannot carry a file across one.
+    const Case cases[] = {
+        {"no age asked for", seconds(0), 3, 111},
+        {"shorter than the default", seconds(50), 3, 111},
+        {"between the first two ages", seconds(500), 2, 110},
+        {"between the last two ages", seconds(5000), 1, 100},
+        {"longer than every age", seconds(50000), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogLines log;
+        // Each round starts with all the files again, whatever the round before removed.
+        for (const Temporary& t : temporaries) {
+            tmp.write(t.name, std::string(t.bytes, 't'));
+            setAge(tmp / t.name, t.age);
+        }
+        // Not a temporary: no limit, however short, gives it to the sweep.
+        tmp.write("w/store.json", "k");
+        setAge(tmp / "w/store.json", seconds(10000));
+
+        engine::SweepResult swept = engine::sweepStaleTemporaries(tmp / "w", c.minAge);
+        EXPECT_EQ(swept.files, c.files);
+        EXPECT_EQ(swept.bytes, c.bytes);
+        EXPECT_EQ(log.lines.size(), c.files > 0 ? 1u : 0u);
+        for (const Temporary& t : temporaries)
+            EXPECT_EQ(fs::exists(tmp / t.name), t.age < c.minAge) << t.name;
+        EXPECT_TRUE(fs::exists(tmp / "w/store.json"));
+    }
+}
+
 TEST(SweepStaleTemporaries, RemovesOnlyOldTemporariesOfOurs) {
     TempFolder tmp;
     // These names end in the marker and six letters or digits after a real file name. They lie in
@@ -132,16 +195,17 @@
     fs::create_directories(tmp / "w/dir.tmp-abcdef");  // a folder, whatever its name
     fs::create_directory_symlink(tmp / "outside", tmp / "w/linked");
     fs::create_symlink(tmp / "outside/y.tmp-abcdef", tmp / "w/link.tmp-abcdef");  // a link: kept
-    const auto old = fs::file_time_type::clock::now() - engine::kStaleTemporaryAge - std::chrono::seconds(5);
-    // The times are set after the writing, because writing would make the files new again. Five
-    // seconds beyond the age limit keep them clear of its edge.
-    for (const auto& rel : stale) fs::last_write_time(tmp / rel, old);
+    // The times are set after the writing, because writing would make the files new again.
+    for (const auto& rel : stale) setAge(tmp / rel, kPastTheLimit);
     // The kept files are made just as old, so only their name or place can protect them, not their
     // age.
-    for (const auto& rel : kept) fs::last_write_time(tmp / rel, old);
-    fs::last_write_time(tmp / "outside/y.tmp-abcdef", old);
+    for (const auto& rel : kept) setAge(tmp / rel, kPastTheLimit);
+    setAge(tmp / "outside/y.tmp-abcdef", kPastTheLimit);
     // A temporary that a live writer (another running copy) changed a moment ago is kept.
     tmp.write("w/live.png.tmp-Qq1234", "in progress");
+    // So is one whose writer has been quiet for minutes, but not yet for the whole limit.
+    tmp.write("w/icons/slow.png.tmp-Qq1234", "in progress");
+    setAge(tmp / "w/icons/slow.png.tmp-Qq1234", kShortOfTheLimit);
 
     LogLines log;
     engine::SweepResult swept = engine::sweepStaleTemporaries(tmp / "w");
@@ -155,6 +219,7 @@
     EXPECT_TRUE(fs::is_directory(tmp / "w/dir.tmp-abcdef"));
     EXPECT_TRUE(fs::is_symlink(tmp / "w/link.tmp-abcdef"));
     EXPECT_TRUE(fs::exists(tmp / "w/live.png.tmp-Qq1234"));
+    EXPECT_TRUE(fs::exists(tmp / "w/icons/slow.png.tmp-Qq1234"));
 
     // Nothing left to do: no line.
     EXPECT_EQ(engine::sweepStaleTemporaries(tmp / "w").files, 0u);
@@ -164,6 +229,31 @@
     // Ties the two sides together: if the writer's naming changed without the sweep's pattern, its
     // leftovers would no longer be found.
     EXPECT_TRUE(engine::AtomicFile::isTemporaryName(fs::path(file.tempPath()).filename().string()));
+    // Left alone for longer than the limit, it goes like the remains of a dead writer.
+    setAge(file.tempPath(), kPastTheLimit);
+    EXPECT_EQ(engine::sweepStaleTemporaries(tmp / "w").files, 1u);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST(SweepStaleTemporaries, LeavesAWriteInProgressToItsWriter) {
+    TempFolder tmp;
+    const std::string target = tmp.write("w/store.json", "before");
+    engine::AtomicFile file(target);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file.write("first, ")) << file.error();
+    // The age counts from the last write: the next one makes an old temporary young again.
+    setAge(file.tempPath(), kPastTheLimit);
+    ASSERT_TRUE(file.write("second, ")) << file.error();
+    EXPECT_EQ(engine::sweepStaleTemporaries(tmp / "w").files, 0u);
+    // A pause shorter than the limit does no harm either.
+    setAge(file.tempPath(), kShortOfTheLimit);
+    EXPECT_EQ(engine::sweepStaleTemporaries(tmp / "w").files, 0u);
+    EXPECT_EQ(readAll(target), "before");
+    // The writer finishes as if no sweep had run.
+    ASSERT_TRUE(file.write("third")) << file.error();
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readAll(target), "first, second, third");
+    EXPECT_EQ(namesIn(tmp / "w"), (std::set<std::string>{"store.json"}));
 }
 
 }  // namespace
